The model fuzzer only exercises the simulation with the default single worker. The simulation also supports two workers for its passes over the grid's rows and promises the same run for every worker count, but no fuzz input puts that promise to the test. We want each input to be driven with one worker and with two, and a failure as soon as the two runs differ after any action, in the model's results or in the statistics and stop requests reported to the window. Existing fuzz inputs must keep their meaning, and the present invariant checks must hold for both runs.

At present `LLVMFuzzerTestOneInput` builds one `FuzzedDataProvider`, one `CheckingHooks` and one `Simulation`, picks a cell size of 6 to 10, calls `FormCreate`, and then loops over actions until the bytes run out. Nothing in that set-up asks for a worker count. `Simulation` documents one worker as its default, and `RowSplitter` runs a pass as one block in that case, so the division of rows between two threads is never reached from here.

That matters because the comment on `SetWorkerCount` makes a strong statement: the count is 1 or 2, and every count gives the same run. The splitter in turn requires that a pass give the same result for any assignment of blocks to workers. A mistake at a block's border, or in how per-block results are combined, can leave every single-run invariant intact while agents walk somewhere else. `CheckInvariants` looks at one run in isolation, so it cannot notice such a difference even if I merely switch the fuzzer to two workers.

What I need, then, is a comparison. I run the same actions in two simulations, one with one worker and one with two, and require that they agree. The run with one worker serves as the reference, because it uses the simplest path. Both keep the full set of existing checks, so the two-worker run is also tested for the invariants in its own right.

One alternative is to let a value from the input choose the worker count. That would be cheaper, but it would only apply the invariants to two workers and would still miss a consistent but different result. It would also take data from `in` that is now read as something else, so any saved corpus would change its meaning. With two providers over the same `data` and `size`, each run reads the cell size first and then the actions, exactly as the single run does today.

Another alternative is to run the input to its end twice and compare only the final states. That reports a divergence long after its cause, and a later new set-up can wipe out the evidence altogether. Running side by side lets me compare after every action. I do not need to copy any grid for this either, since both live runs are at hand.

To have two of everything without duplicating the action loop, I gather the provider, the hooks, the simulation, the mouse state and `stepsLeft` into a `Session`. Its constructor does what the start of the entry function does now, with `SetWorkerCount` called before `FormCreate` so that the set-up already runs under the chosen count. `Act` holds the body of the loop, which keeps using the names `sim`, `in`, `mouse` and `stepsLeft`, now as members. The order of the members matters: `hooks` must be declared before `sim`, because its address goes into the constructor of `Simulation`.

For the comparison I take what makes up the model's result: the step count and `ready`, the random seed, the land-use counts, the display range, the agents, the destinations, and each cell's kind, agent count, two track values and three potentials. The seed is especially valuable. If a split pass draws one number too many or too few, the seed shows it at once, even when the cells still happen to match.

I leave out the working storage of the passes. `movedCells` keeps the number of blocks it was made with and a count for each block, and that cut depends on the worker count by design, so demanding equality there would be wrong. The agents' candidate arrays are scratch space for sensing. Their effect appears in the heading and the position, which I do compare.

Real values need some care. The fuzzer deliberately types texts such as `1e308` into edits, so potentials or tracks may become infinite and then probably NaN. With plain `==`, two NaN values count as different, and the fuzzer would abort although both runs agree. `SameReal` therefore returns true when the values are equal or when both are NaN. It takes `long double`, which represents every `double` exactly and also suits `displayMax` and `displayMin`. For example, `SameReal(2.5, 2.5)` is true, a NaN against a NaN is true, and a NaN against 0 is false.

The same issue affects `StepStatistics`. Its defaulted comparison includes `maxMark`, which is a double. `SamePlot` takes both records by value, compares `maxMark` through `SameReal`, sets it to zero in both copies and leaves the rest to the record's own `==`. A field that joins the statistics later is thus compared without further work here.

The hooks gain a list of every plotted `StepStatistics` and a count of stop requests. One action can run several time steps, and comparing the run only at the end of the action would skip the steps in between. The list covers what was plotted at each of them. It stays short, because `stepsLeft` starts at `kMaxSteps`, and repeating the comparison after each action costs little beside a time step.

Take an input that picks cell size 6 and then runs three time steps. The panel is 404 pixels, so the grid has 67 rows. Today one simulation runs them, each split pass as one block of 67 rows, and the action ends with `CheckInvariants`. With two sessions, the first does exactly that and the second cuts the rows into at most 8 blocks shared by two threads. Afterwards each `plotted` list has three more entries, and those, the seeds, the agents and all 4489 cells must agree. If one cell's `allTracks` were 11 in one run and 10 in the other, the present code would accept either, whereas the comparison aborts with "both runs hold the same cells". An empty input picks size 6 as well and performs no action. It now compares the two fresh runs once, and once more after `Close`.

The cost is about twice the work per input, plus a helper thread for the second simulation. The work remains bounded, since the limits on cell size, creation and steps apply to each session separately. The opening comment gives its limits for a single run, so it has to say that the steps and the agents are counted per run. I accept the slower rate, because a divergence between worker counts is hard to find any other way.

What has to be pinned down is that the existing inputs still pass. The equality follows from the documented promise, not from my own reading of every pass, so the whole corpus should be replayed once with this in place. A build with the thread sanitizer is probably worthwhile too, because the helper thread now does real work here. A deliberate off-by-one in the rows of a block is a good manual check that the comparison really fires.

@@ -5,13 +5,17 @@
 // handler the window runs for it, with conversion errors caught as the window
 // catches them. After every action the run's invariants are checked.
 //
+// Each input drives two runs side by side, one with one worker on the passes over
+// the grid's rows and one with two: after every action the two must be the same.
+//
 // Work per input is bounded: the grid's cell size stays 6..10, at most 50
 // agents, services or industry cells are created per step, and at most 24
-// time steps run (so at most 1200 agents live).
+// time steps run in each of the two runs (so at most 1200 agents live in each).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +51,18 @@
 
 bool IsPercent(std::int32_t value) { return value >= 0 && value <= 100; }
 
+// Equal values, or both not a number: hostile parameters can lead a run there.
+bool SameReal(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // The screen's side of the contract: a drawn cell lies in the grid, and the
 // plotted statistics describe the run as it stands.
 class CheckingHooks : public ScreenHooks, public RunEvents {
 public:
     const Simulation* sim = nullptr;
+    std::vector<StepStatistics> plotted;  // of every step done, in order
+    int stopRequests = 0;
+
+    void StopRequested() override { ++stopRequests; }
 
     void DrawCell(std::int32_t column, std::int32_t row) override
     {
@@ -68,6 +79,7 @@
         Check(IsPercent(s.successful) && IsPercent(s.migrated) && IsPercent(s.returning),
               "plotted shares are percentages");
         Check(s.averageTravel >= 0, "the average travel is not negative");
+        plotted.push_back(s);
     }
 };
 
@@ -108,6 +120,37 @@
     const StepStatistics s = ComputeStatistics(run);
     Check(IsPercent(s.successful) && IsPercent(s.migrated) && IsPercent(s.returning),
           "statistics shares are percentages");
+}
+
+bool SameAgent(const TAgent& a, const TAgent& b)
+{
+    return a.column == b.column && a.row == b.row && a.homeColumn == b.homeColumn && a.homeRow == b.homeRow &&
+           a.mode == b.mode && a.success == b.success && a.migrated == b.migrated &&
+           a.travelSteps == b.travelSteps && a.foundDestinationIndex == b.foundDestinationIndex &&
+           a.heading == b.heading;
+}
+
+bool SameDestination(const Destination& a, const Destination& b)
+{
+    return a.pixelX == b.pixelX && a.pixelY == b.pixelY && a.arrivals == b.arrivals;
+}
+
+// The cell at a pass-order index of two grids of the same size, with its potentials.
+bool SameCell(const TCellList& a, const TCellList& b, std::size_t index)
+{
+    for (int f = 0; f < 3; ++f)
+        if (!SameReal(a.PotentialAt(index, f), b.PotentialAt(index, f))) return false;
+    const TCell& s = a.InPassOrder()[index];
+    const TCell& t = b.InPassOrder()[index];
+    return s.kind == t.kind && s.agentCount == t.agentCount && SameReal(s.allTracks, t.allTracks) &&
+           SameReal(s.returnTracks, t.returnTracks);
+}
+
+bool SamePlot(StepStatistics a, StepStatistics b)
+{
+    if (!SameReal(a.maxMark, b.maxMark)) return false;
+    a.maxMark = b.maxMark = 0.0;  // compared above; the record's own comparison refuses a NaN
+    return a == b;
 }
 
 // Texts typed into an edit: the usual values, and what a careless or hostile
@@ -308,21 +351,27 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
+// One run of the input with a given number of workers, from the window's opening
+// to its closing.
+struct Session {
+    FuzzedDataProvider in;
     CheckingHooks hooks;
-    Simulation sim(&hooks, &hooks);
-    hooks.sim = &sim;
-    sim.controls.Edit_size = std::to_string(in.ConsumeIntegralInRange(6, 10));
-    FormCreate(sim);
-    CheckInvariants(sim);
-
+    Simulation sim;
     MouseEditingState mouse;
     int stepsLeft = kMaxSteps;
-    while (in.remaining_bytes() > 0) {
+
+    Session(const std::uint8_t* data, std::size_t size, int workers) : in(data, size), sim(&hooks, &hooks)
+    {
+        hooks.sim = &sim;
+        sim.SetWorkerCount(workers);
+        sim.controls.Edit_size = std::to_string(in.ConsumeIntegralInRange(6, 10));
+        FormCreate(sim);
+        CheckInvariants(sim);
+    }
+
+    // Runs the input's next action.
+    void Act()
+    {
         switch (in.ConsumeIntegralInRange(0, 12)) {
         case 0:
         case 1:
@@ -350,7 +399,53 @@
         }
         CheckInvariants(sim);
     }
-    FormDestroy(sim);
-    CheckInvariants(sim);
+
+    void Close()
+    {
+        FormDestroy(sim);
+        CheckInvariants(sim);
+    }
+};
+
+// The worker count decides only which thread computes which rows: both runs of an
+// input are the same, and so is what their windows were told.
+void CheckSame(const Session& one, const Session& two)
+{
+    const Run& a = one.sim.run;
+    const Run& b = two.sim.run;
+    Check(a.ready == b.ready && a.stepCount == b.stepCount, "both runs are at the same step");
+    Check(one.sim.random.seed == two.sim.random.seed, "both runs have drawn the same random numbers");
+    Check(a.landUse == b.landUse, "both runs count the same cells of each kind");
+    Check(SameReal(a.displayMax, b.displayMax) && SameReal(a.displayMin, b.displayMin),
+          "both runs have the same display range");
+    Check(std::equal(a.agents.begin(), a.agents.end(), b.agents.begin(), b.agents.end(), SameAgent),
+          "both runs have the same agents");
+    Check(std::equal(a.destinations.begin(), a.destinations.end(), b.destinations.begin(), b.destinations.end(),
+                     SameDestination),
+          "both runs have the same destinations");
+    Check(a.cells.Columns() == b.cells.Columns() && a.cells.Rows() == b.cells.Rows(), "both runs have the same grid");
+    for (std::size_t i = 0; i < a.cells.InPassOrder().size(); ++i)
+        Check(SameCell(a.cells, b.cells, i), "both runs hold the same cells");
+    Check(std::equal(one.hooks.plotted.begin(), one.hooks.plotted.end(), two.hooks.plotted.begin(),
+                     two.hooks.plotted.end(), SamePlot),
+          "both runs plot the same statistics");
+    Check(one.hooks.stopRequests == two.hooks.stopRequests, "both runs ask equally often for the timer to stop");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Session one(data, size, 1);
+    Session two(data, size, 2);
+    CheckSame(one, two);
+    while (one.in.remaining_bytes() > 0) {
+        one.Act();
+        two.Act();
+        CheckSame(one, two);
+    }
+    one.Close();
+    two.Close();
+    CheckSame(one, two);
     return 0;
 }
